The table in the pinyin initials test is hard to scan and tedious to extend. Almost every row repeats the same `QTest::newRow` and `QStringLiteral` wrapping around a short text and its expected initials, and the punctuation row even needs a second line for it. A row that forgets its expected value also still compiles. Please make the rows short, so that the name, the text and the initials stand out, and let the compiler reject a non-null case with a value missing. Every existing row must keep its name, input, expected result and position.

`initials_data` is a list of examples, and its value lies in how easily someone can compare a Chinese text with the initials beside it. Today each row with a non-null text spells out `QTest::newRow(...)`, then `QStringLiteral(...)` for the text, then `QStringLiteral(...)` again for the expected value. For a row such as the one named 单, the useful content is a handful of characters, and the rest is the same wrapping as on the neighbouring rows. The punctuation row is long enough that its expected value has moved to a line of its own.

The stream form has a second weakness. `QTest::newRow` returns a row object, and each `<<` adds one value to it. The compiler therefore accepts a row with a text and no expected value, and the mistake only appears when the test runs. The table has two fixed columns, `text` and `expected`, so a call with fixed parameters describes a row better than an open-ended chain does.

I add a small file-local function, `addCase`, which takes the row name, the text and the expected initials, and does the streaming in one place. The two values are `QStringView` parameters, so a row can pass plain `u"..."` literals, and the function converts them with `toString()`. The conversion matters because both columns are declared as `QString` and the test fetches them as `QString`. Streaming the views themselves would give the row values of a different type from the columns.

There is an even shorter option: keep `newRow` and stream ordinary narrow literals. I prefer not to do that, because the tested texts would then depend on how the compiler encodes narrow strings. The row names already do, but a garbled name only spoils a label, while a garbled text changes what is tested. `u"..."` literals are UTF-16, just as the `QStringLiteral` ones are, so the input stays the same. A loop over a table of structs is another possibility, but it would push the comments that explain single rows into an initializer, and it would need special treatment for the null row.

The row named "empty" stays a direct `newRow` with two `QString()` values. Its comment is about a null input, and the explicit `QString()` shows that plainly. Passing `u""` to `addCase` instead would produce an empty string that is not null, which is a different input even though `QString` compares the two as equal. Leaving this one row alone keeps both the check and its comment accurate.

The sensitive texts are the ones with unusual characters. The row for the ideographic space and the tab uses the escapes `\u3000` and `\t`, which mean the same in a `u"..."` literal. The two rows outside the Basic Multilingual Plane each hold a surrogate pair, and `toString()` copies a view's UTF-16 code units without interpreting them, so the pair arrives whole. None of the texts contains an embedded null character, so taking the length of a literal up to its terminator loses nothing.

Take the row "曾 surname" as an example. At present it streams a `QString` holding 曾小明 and a `QString` holding zxm. With `addCase("曾 surname", u"曾小明", u"zxm")`, the function streams two `QString` values with those same contents under the same name, so the comparison still expects `PinyinInitials` to return zxm. The punctuation row likewise still passes 阿依·买买提（新疆）-2 and expects aymmtxj2, but now fits on one line. If someone leaves out the last argument of either call, the build stops.

The order of the rows and the comments between them should stay, because the comments explain particular readings, such as why 曾 after a leading blank gives z while 曾 after A gives c. The comment above `initials_data` speaks of each `newRow`, which would no longer match most of the table, so it should speak of rows instead. One limit remains: text and expected value have the same type, so swapping them still compiles. Such a row would most likely fail at once, since the initials would be compared with a Chinese text.

No new case is needed, since `PinyinInitials` itself is untouched and the existing rows are the check. What deserves care is that the set of rows comes out identical: the same names, texts and expected values in the same order. `QStringView` arrived in Qt 5.10 and comes in through the `QString` header, which the `PinyinInitials` header includes. I assume the project builds with at least that version, which is probably so but should be confirmed against its minimum Qt requirement.

@@ -18,7 +18,13 @@
     void initials();
 };
 
-// Each newRow supplies one text and one expected value, in the column order declared first.
+// Adds one row to the table, its values in the order of the columns that initials_data declares.
+static void addCase(const char *name, QStringView text, QStringView expected)
+{
+    QTest::newRow(name) << text.toString() << expected.toString();
+}
+
+// Each row supplies one text and one expected value, in the column order declared first.
 void TestPinyin::initials_data()
 {
     QTest::addColumn<QString>("text");
@@ -26,53 +32,52 @@
 
     // A null input gives an empty result; QString compares null and empty as equal.
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("plain name") << QStringLiteral("张三") << QStringLiteral("zs");
-    QTest::newRow("reading starting with a vowel") << QStringLiteral("艾爱") << QStringLiteral("aa");
-    QTest::newRow("digit kept") << QStringLiteral("王芳2") << QStringLiteral("wf2");
+    addCase("plain name", u"张三", u"zs");
+    addCase("reading starting with a vowel", u"艾爱", u"aa");
+    addCase("digit kept", u"王芳2", u"wf2");
     // Latin letters keep the case they were typed in, while the Han initial is lower case: "Tom"
     // plus 李 gives "Toml".
-    QTest::newRow("ASCII kept as typed") << QStringLiteral("Tom李") << QStringLiteral("Toml");
+    addCase("ASCII kept as typed", u"Tom李", u"Toml");
     // Full-width letters and digits become their ASCII forms with case unchanged: Ａ becomes A, and
     // ｃ becomes c.
-    QTest::newRow("full-width letters and digit") << QStringLiteral("ＡＢ１ｃ") << QStringLiteral("AB1c");
-    QTest::newRow("blanks dropped") << QStringLiteral(" 李 四 ") << QStringLiteral("ls");
+    addCase("full-width letters and digit", u"ＡＢ１ｃ", u"AB1c");
+    addCase("blanks dropped", u" 李 四 ", u"ls");
     // The ideographic space and the tab count as blanks, like the ASCII space.
-    QTest::newRow("ideographic space and tab") << QStringLiteral("\u3000王\t五") << QStringLiteral("ww");
-    QTest::newRow("punctuation dropped") << QStringLiteral("阿依·买买提（新疆）-2")
-                                         << QStringLiteral("aymmtxj2");
-    QTest::newRow("accented letters reduced") << QStringLiteral("Zoë") << QStringLiteral("Zoe");
+    addCase("ideographic space and tab", u"\u3000王\t五", u"ww");
+    addCase("punctuation dropped", u"阿依·买买提（新疆）-2", u"aymmtxj2");
+    addCase("accented letters reduced", u"Zoë", u"Zoe");
 
     // The first character is read as a surname, later ones are not.
-    QTest::newRow("曾 surname") << QStringLiteral("曾小明") << QStringLiteral("zxm");
-    QTest::newRow("曾 not first") << QStringLiteral("小曾") << QStringLiteral("xc");
+    addCase("曾 surname", u"曾小明", u"zxm");
+    addCase("曾 not first", u"小曾", u"xc");
     // A leading blank is not the first character, so 曾 still takes its surname reading: " 曾经"
     // gives "zj".
-    QTest::newRow("曾 after leading blank") << QStringLiteral(" 曾经") << QStringLiteral("zj");
+    addCase("曾 after leading blank", u" 曾经", u"zj");
     // Latin letters do occupy the first position, so 曾 after "A" reads as c, not z.
-    QTest::newRow("曾 after Latin letters") << QStringLiteral("A曾") << QStringLiteral("Ac");
-    QTest::newRow("单") << QStringLiteral("单田芳") << QStringLiteral("stf");
-    QTest::newRow("解") << QStringLiteral("解缙") << QStringLiteral("xj");
-    QTest::newRow("仇") << QStringLiteral("仇英") << QStringLiteral("qy");
-    QTest::newRow("区") << QStringLiteral("区志") << QStringLiteral("oz");
-    QTest::newRow("乐") << QStringLiteral("乐嘉") << QStringLiteral("yj");
-    QTest::newRow("查") << QStringLiteral("查理") << QStringLiteral("zl");
-    QTest::newRow("翟") << QStringLiteral("翟志刚") << QStringLiteral("zzg");
-    QTest::newRow("召") << QStringLiteral("召忠") << QStringLiteral("sz");
-    QTest::newRow("尉 alone is Wèi") << QStringLiteral("尉缭") << QStringLiteral("wl");
+    addCase("曾 after Latin letters", u"A曾", u"Ac");
+    addCase("单", u"单田芳", u"stf");
+    addCase("解", u"解缙", u"xj");
+    addCase("仇", u"仇英", u"qy");
+    addCase("区", u"区志", u"oz");
+    addCase("乐", u"乐嘉", u"yj");
+    addCase("查", u"查理", u"zl");
+    addCase("翟", u"翟志刚", u"zzg");
+    addCase("召", u"召忠", u"sz");
+    addCase("尉 alone is Wèi", u"尉缭", u"wl");
     // The pair 尉迟 is read as one surname, which gives "y" for 尉 instead of the "w" it gets alone.
-    QTest::newRow("compound surname 尉迟") << QStringLiteral("尉迟恭") << QStringLiteral("ycg");
-    QTest::newRow("compound surname 长孙") << QStringLiteral("长孙无忌") << QStringLiteral("zswj");
-    QTest::newRow("compound only at the start") << QStringLiteral("李尉迟") << QStringLiteral("lwc");
+    addCase("compound surname 尉迟", u"尉迟恭", u"ycg");
+    addCase("compound surname 长孙", u"长孙无忌", u"zswj");
+    addCase("compound only at the start", u"李尉迟", u"lwc");
 
     // Readings in given names.
-    QTest::newRow("长 in a given name") << QStringLiteral("王长江") << QStringLiteral("wcj");
-    QTest::newRow("长 as surname") << QStringLiteral("长青") << QStringLiteral("cq");
-    QTest::newRow("晟") << QStringLiteral("李晟") << QStringLiteral("ls");
+    addCase("长 in a given name", u"王长江", u"wcj");
+    addCase("长 as surname", u"长青", u"cq");
+    addCase("晟", u"李晟", u"ls");
 
     // Outside the Basic Multilingual Plane: a surrogate pair is one
     // character, read as such; one without a known reading is dropped.
-    QTest::newRow("supplementary ideograph") << QStringLiteral("𪚥曾") << QStringLiteral("zc");
-    QTest::newRow("no reading known") << QStringLiteral("𠇔王") << QStringLiteral("w");
+    addCase("supplementary ideograph", u"𪚥曾", u"zc");
+    addCase("no reading known", u"𠇔王", u"w");
 }
 
 void TestPinyin::initials()
